The connect mode tests check the mouse only where it succeeds: a press on another class, then a double press on that same class. The refusals, the self-relation and cancelling are exercised only with keys, so a fault in the mouse path there would go unnoticed. Please cover a double press on an empty cell, on the start class before the loose end has left it, and on a class no route reaches. Also cover a double press on the start class after leaving it, and Escape after a mouse press. Existing checks must stay as they are.

The mouse test presses the class at (2, 0), sees the cursor and the loose end arrive there, then double-presses the same cell and expects the cell mode. That is the success path only. The refusals and the cancel around it are driven by keys: Return on a class no route reaches, and Ctrl+[ after moving the loose end.

This leaves a real hole, because a double press enters through `on_double_press_left_button` and not through the key map. Probably both ways end in the same `fix()`, but no check holds the handler to that. If the handler left the mode on any double press, the mouse test would still pass, since its only double press is on a class that accepts the connector.

The first thing I need is a reliable way to press a given cell more than once. `point_in` takes the top-left point of a cell on the grid and adds 3 to each coordinate, and it treats the result as a canvas point. That is right only while the view offset is zero. Its comment says that the view is never scrolled, but moving the cursor brings the cell into view, and an unshown canvas has no size, so it may scroll for any cursor.

An example shows the risk. Suppose column 1 starts at x = 100. `point_in(1, 0)` then has x = 103, which lies in column 1 while the offset is zero. If an earlier press has left the offset at -100, the canvas point 103 stands for workspace x = 203, which is 103 pixels past the left edge of column 1 and may well be in another column. A sequence of presses built on `point_in` alone could therefore test a different cell from the one it names.

So I add `press_cell`, which sets the view offset back to `Point()` and then presses the point for the cell. `double_press_cell` calls `press_cell`, resets the offset again and sends the double press, because the single press may itself have scrolled. This order also follows GTK, which delivers single presses before the double press event. The comment on `point_in` has to change too, since it should now state the condition it depends on and not claim that scrolling never happens.

I considered computing the point through the current view offset inside `point_in`. That would repeat the canvas's own conversion in the test, so an error in the sign of the offset could cancel itself out. Resetting the view is simpler and matches what the fixture base already does when it places the cursor. The helpers return nothing, because the tests that use them judge the state afterwards, and the existing mouse test keeps its own checks that the handlers answer true.

The refusals on an empty cell and on the start class go into one new test with one floating connector. It double-presses (0, 0) straight after starting, then (1, 0), and after each it expects the connect mode and the same floating connector. After (1, 0) it also expects `end_pos` to be (1, 0), `end_elem` to be null, and both the connector count and the undo count to be 0. The check of `end_pos` matters, because without it a press that went astray could be mistaken for a proper refusal.

The same test ends with a double press on (2, 0). That shows that refusals do not spoil the connector: the very object that was refused twice is then in the connector set, with exactly one undo step. Under the present checks a handler that recorded an undo step for each refused double press would pass. With the new test, such a handler gives an undo count of 2 instead of 0 after the first two double presses, and the test fails.

The walled-in class already has its layout prepared in the test about routes, so I extend that test at the point where Return has just been refused. A double press on (2, 0) must leave the connect mode current, keep a floating connector and record nothing. The cursor is still on (2, 0) afterwards, so the following `h` key still moves to the reachable neighbour as before. I do not pin the message text for the double press here, because the exact wording is already checked for Return and I would only be inferring that the handler emits it the same way.

The self-relation needs its own test, because the start class is refused or accepted depending on where the loose end has been. Pressing (1, 0) leaves the start class, and pressing (0, 0) comes back to it. I then expect 4 segments before fixing, the same loop that the keyboard path produces between these cells. The double press must add this connector with equal start and end positions as a single undo step. Together with the refusal on an untouched start class, this pins both sides of the rule for the mouse.

For cancelling, I extend the Escape test with a second round. The first round ends after Ctrl+[, and I do not want to rely on where that leaves the cursor, so the round begins with `go_to(0, 0)`. A single press on (2, 0) must raise the segment count above `segments_before`, and Escape must bring it back to that number with no floating connector and no undo step. This covers a jump of two cells at once, where the first round reaches the class one cell at a time.

Finally, the existing mouse test gains checks between its single and its double press: the connect mode is still current, the connector count is 0 and the undo count is 0. Otherwise a single press that already fixed the connector might pass unnoticed until the double press. The opening comment of the tests also says now where mouse presses go, next to its remark about keys. All expectations follow from the documented behaviour of the mode, so nothing outside the tests has to change.

@@ -5,7 +5,7 @@
  * left it. Escape or Ctrl+[ discards the connector, leaving no segments and no undo step, while a
  * fixed connector is one undoable step. The fixture puts classes at (0, 0) and (2, 0) with an
  * empty cell between them and the cursor on (0, 0); keys go straight to the current mode's key
- * map.
+ * map, mouse presses to the connect mode's own handlers.
  */
 #include "ctrl/modes/connect_mode.hpp"
 
@@ -39,12 +39,24 @@
     // Undo count of the context's action processor, used to show that refused or cancelled
     // connects record nothing.
     size_t undo_count() const { return ctx->action_processor->get_undo_count(); }
-    // A canvas point inside a cell (the view is not scrolled here).
+    // A canvas point inside a cell, as long as the view is not scrolled.
     Point point_in(int32_t h, int32_t v) const {
-        // Three pixels inside the cell's top-left corner lands in that cell; since the view is
-        // never scrolled, workspace and canvas points coincide.
+        // Three pixels inside the cell's top-left corner lands in that cell; with the view at
+        // its origin, workspace and canvas points coincide.
         Point p = ws->get_grid()->get_top_left_point(CellPos(h, v));
         return Point(p.x + 3, p.y + 3);
+    }
+    // Presses the left button on a cell in the connect mode. An earlier move of the cursor may
+    // have scrolled the canvas, so the view goes back to its origin first.
+    void press_cell(int32_t h, int32_t v) {
+        canvas.set_view_offset(Point());
+        connect_mode()->on_press_left_button(point_in(h, v));
+    }
+    // A double press, after the single press that always comes before it.
+    void double_press_cell(int32_t h, int32_t v) {
+        press_cell(h, v);
+        canvas.set_view_offset(Point());
+        connect_mode()->on_double_press_left_button(point_in(h, v));
     }
 };
 
@@ -137,6 +149,12 @@
     EXPECT_EQ(messages, std::vector<std::string>{"no route to that class"});
     EXPECT_EQ(connector_count(), 0);
     EXPECT_EQ(undo_count(), 0u);
+    // A double press there is refused as well.
+    double_press_cell(2, 0);
+    EXPECT_TRUE(is_current<Ctrl::ConnectMode>());
+    EXPECT_NE(ws->get_floating_connector(), nullptr);
+    EXPECT_EQ(connector_count(), 0);
+    EXPECT_EQ(undo_count(), 0u);
     // A reachable class still fixes.
     EXPECT_TRUE(press(GDK_KEY_h));
     EXPECT_TRUE(press(GDK_KEY_Return));
@@ -161,6 +179,17 @@
     EXPECT_EQ(ws->get_seg_layouter()->size(), segments_before);
     EXPECT_EQ(undo_count(), 0u);
     EXPECT_EQ(ctx->action_processor->get_redo_count(), 0u);
+
+    // The same holds for a loose end placed with the mouse and dropped with Escape.
+    go_to(0, 0);
+    ASSERT_TRUE(press_upper(GDK_KEY_A));
+    press_cell(2, 0);
+    EXPECT_GT(ws->get_seg_layouter()->size(), segments_before);
+    EXPECT_TRUE(press(GDK_KEY_Escape));
+    EXPECT_TRUE(is_current<Ctrl::CellMode>());
+    EXPECT_EQ(ws->get_floating_connector(), nullptr);
+    EXPECT_EQ(ws->get_seg_layouter()->size(), segments_before);
+    EXPECT_EQ(undo_count(), 0u);
 }
 
 TEST_F(ConnectModeTest, MouseMovesTheLooseEndAndDoublePressFixes) {
@@ -174,11 +203,42 @@
     EXPECT_EQ(ctx->get_cell_pos(), CellPos(2, 0));
     EXPECT_EQ(con->end_pos, CellPos(2, 0));
 
+    // The single press fixes nothing, even on a class.
+    EXPECT_TRUE(is_current<Ctrl::ConnectMode>());
+    EXPECT_EQ(connector_count(), 0);
+    EXPECT_EQ(undo_count(), 0u);
+
     // A double press on a class fixes the connector and keeps its kind.
     EXPECT_TRUE(mode->on_double_press_left_button(point_in(2, 0)));
     EXPECT_TRUE(is_current<Ctrl::CellMode>());
     EXPECT_TRUE(ws->get_connector_set()->contains(con));
     EXPECT_EQ(con->get_serializing_type_name(), "generalization");
+}
+
+TEST_F(ConnectModeTest, DoublePressIsRefusedOnTheUnleftStartClassAndOnAnEmptyCell) {
+    ASSERT_TRUE(press_upper(GDK_KEY_C));
+    auto con = ws->get_floating_connector();
+    ASSERT_NE(con, nullptr);
+
+    // The loose end has not left the start class yet.
+    double_press_cell(0, 0);
+    EXPECT_TRUE(is_current<Ctrl::ConnectMode>());
+    EXPECT_EQ(ws->get_floating_connector(), con);
+
+    // On an empty cell the loose end follows, but nothing is fixed.
+    double_press_cell(1, 0);
+    EXPECT_EQ(con->end_pos, CellPos(1, 0));
+    EXPECT_EQ(con->end_elem, nullptr);
+    EXPECT_TRUE(is_current<Ctrl::ConnectMode>());
+    EXPECT_EQ(ws->get_floating_connector(), con);
+    EXPECT_EQ(connector_count(), 0);
+    EXPECT_EQ(undo_count(), 0u);
+
+    // The same connector still fixes on another class, as one undo step.
+    double_press_cell(2, 0);
+    EXPECT_TRUE(is_current<Ctrl::CellMode>());
+    EXPECT_TRUE(ws->get_connector_set()->contains(con));
+    EXPECT_EQ(undo_count(), 1u);
 }
 
 TEST_F(ConnectModeTest, ReturnOnTheStartClassMakesASelfRelationOnlyAfterLeavingIt) {
@@ -207,4 +267,20 @@
     EXPECT_EQ(connector_count(), 0);
 }
 
+TEST_F(ConnectModeTest, DoublePressOnTheStartClassMakesASelfRelationAfterLeavingIt) {
+    ASSERT_TRUE(press_upper(GDK_KEY_D));
+    auto con = ws->get_floating_connector();
+    ASSERT_NE(con, nullptr);
+    press_cell(1, 0);
+    EXPECT_EQ(con->end_pos, CellPos(1, 0));
+    // Back on the start class the loop is drawn, as it is with the cursor keys.
+    press_cell(0, 0);
+    EXPECT_EQ(con->get_segments().size(), 4u);
+    double_press_cell(0, 0);
+    EXPECT_TRUE(is_current<Ctrl::CellMode>());
+    EXPECT_TRUE(ws->get_connector_set()->contains(con));
+    EXPECT_EQ(con->start_pos, con->end_pos);
+    EXPECT_EQ(undo_count(), 1u);
+}
+
 }  // namespace
